ArchiveEntry keeps the microseconds of times it reads from stored JSON, because QDateTime holds only milliseconds, but none of its tests uses a time with microseconds. If they were lost or misplaced, archive items would be silently altered on the next save and the tests would still pass. Cover creation, update and history times: they must be read and written back unchanged, count in equality without being reported as a changed field, and disappear once a time is replaced, including the update time after copyWith. Also cover a null creation time, and a number given as the update or history time.

ArchiveEntry has two fields, createdAtRest and updatedAtRest, and EditRecord has atRest. Each is a SubMillisecond: the time as it was read, plus micros from 0 to 999. They exist because stored text carries microseconds while QDateTime stops at the millisecond. The tests never reach these fields with a value other than zero.

The round trip shows the gap. It ends by comparing ArchiveEntry::fromJson(Json::parse(text)) with entry, and the fixture behind entry sets updatedAt from QTime(3, 4), which has no fraction. Both sides therefore have micros of 0. A reader that threw the microseconds away would return exactly the same object, and the comparison would still hold.

The cheapest way to get a useful input is to start from the fixture's own JSON and overwrite its three times. A second handwritten document would repeat keys and attachments that have nothing to do with times, and it would have to follow any later change to the fixture. Giving item itself microseconds is not attractive either: an entry built in code normally has no rest, and the existing round trip is the check for that plain case. So I want a separate helper, storedWithMicros, which returns a Json. Assigning to a key that ordered_json already has keeps its position, so the result can still be compared as text.

The three values should each catch a different mistake. The creation time ends in .000456, the ordinary case. The update time ends in .000007, so micros is 7 and the writer has to pad it with zeros; without padding it would become a different fraction. The history time ends in .678990, which has to split into 678 milliseconds and 990 microseconds. A reader that rounds would give 679 milliseconds, and a writer that trims trailing zeros would change the text.

For the update time, the fixture alone gives text ending in 03:04:00.000 and a rest of 0, so nothing is at stake. With 2026-01-02T03:04:00.000007 as input, updatedAt still equals the fixture's updatedAt, updatedAtRest.micros is 7, and the dumped document must match the input character for character. I check the split values as well as the text, because a mismatch in the dump alone would not say whether reading or writing is at fault.

Equality needs its own test. The comparison operators of ArchiveEntry and SubMillisecond are defaulted, so two entries whose creation times differ only below the millisecond are different entries, even though their createdAt values compare equal. diffFields has a narrower job: it names title, note, attachments and category, and a time is none of those. Reading one document with .000456 and one with .000 as createdAt lets me pin both facts on the same pair: the entries are unequal, and the list of changed fields is empty.

The subtle part is what happens when a time is replaced. microsFor returns the stored micros only while the field still equals the time that was read, and 0 otherwise. So if updatedAt moves by 5 milliseconds, the text has to end in .005 with no leftover 007. Moving the history time by 60 seconds has to give 2026-01-02T03:05:00.678. The untouched creation time must keep its 456 in the same document, which shows that each rest belongs to its own field. Setting updatedAt back to the value that was read makes the remainder apply again, and that follows directly from the comparison in microsFor.

The normal way to replace updatedAt is copyWith, so its test should also run on an entry read from storage. The present checks there compare history and confirm that an unchanged copy yields an empty diffFields, but on an entry built in code. For a stored entry I check that the history, including its atRest values, comes through equal, and that microsFor on the new updatedAt gives 0. I go through microsFor instead of reading updatedAtRest.micros, because a copy may legitimately carry the old rest along: it no longer applies once the time differs. Whether createdAtRest also survives copyWith is probably true, but the header promises only createdAt itself, so I check just that.

The failure list also has little about times: a missing createdAt and the word soon as updatedAt. The JSON readers treat null like an absent key and reject a value of the wrong type, so a createdAt of null has to fail just as a missing one does. A number as updatedAt, or as the time inside a history record, has to raise FormatException too. The history case matters separately, because that error passes through readList, which rethrows it with the element's position and must keep the exception type. The comment above the list names each broken rule, so it has to grow along with the texts.

I leave out malformed fractions, such as a letter after the fifth digit. The headers say nothing about how the time parser treats them, so an expectation there would be a guess and not a documented rule. The same reasoning keeps me away from exact exception messages.

No production code has to change. Json, SubMillisecond and EditRecord already arrive through the archive entry header, so no include is needed, and every existing check stays as it is. The opening comment should mention the second helper, since it presents item as the starting point of the tests.

@@ -2,7 +2,8 @@
  * Tests how ArchiveEntry and its Attachment list convert to JSON and back, which keys may be
  * missing on read, and which inputs raise FormatException. It also tests how copyWith and
  * diffFields treat an edit. The item helper builds one fixed entry, with two attachments and one
- * history record, that the tests start from.
+ * history record, that the tests start from. The storedWithMicros helper gives the same entry as
+ * stored JSON whose times carry microseconds, which QDateTime alone cannot hold.
  */
 #include "data/models/archive_entry.h"
 
@@ -26,6 +27,17 @@
          .updatedAt = QDateTime(QDate(2026, 1, 2), QTime(3, 4), Qt::LocalTime)});
 }
 
+// The document of item() with microseconds in each time. The values need zero padding (7), keep a
+// trailing zero (990) and would show a reader that rounds to the millisecond (678990).
+Json storedWithMicros()
+{
+    Json stored = item().toJson();
+    stored["history"][0]["at"] = "2026-01-02T03:04:00.678990";
+    stored["createdAt"] = "2026-01-01T00:00:00.000456";
+    stored["updatedAt"] = "2026-01-02T03:04:00.000007";
+    return stored;
+}
+
 } // namespace
 
 TEST(ArchiveEntryJson, WritesKeysInOrderAndRoundTrips)
@@ -40,6 +52,48 @@
                     R"("history":[{"at":"2026-01-02T03:04:00.000","fields":["note"]}],)"
                     R"("createdAt":"2026-01-01T00:00:00.000","updatedAt":"2026-01-02T03:04:00.000"})");
     EXPECT_EQ(ArchiveEntry::fromJson(Json::parse(text)), entry);
+}
+
+TEST(ArchiveEntryJson, KeepsMicrosecondsOfStoredTimes)
+{
+    const Json stored = storedWithMicros();
+    const ArchiveEntry entry = ArchiveEntry::fromJson(stored);
+    EXPECT_EQ(entry.createdAt, item().createdAt);
+    EXPECT_EQ(entry.createdAtRest.micros, 456);
+    EXPECT_EQ(entry.updatedAt, item().updatedAt);
+    EXPECT_EQ(entry.updatedAtRest.micros, 7);
+    ASSERT_EQ(entry.history.size(), 1);
+    EXPECT_EQ(entry.history[0].at, QDateTime(QDate(2026, 1, 2), QTime(3, 4, 0, 678), Qt::LocalTime));
+    EXPECT_EQ(entry.history[0].atRest.micros, 990);
+    EXPECT_EQ(entry.toJson().dump(), stored.dump());
+}
+
+TEST(ArchiveEntryJson, MicrosecondsCountInEqualityButNotInDiffFields)
+{
+    Json stored = storedWithMicros();
+    const ArchiveEntry exact = ArchiveEntry::fromJson(stored);
+    stored["createdAt"] = "2026-01-01T00:00:00.000";
+    const ArchiveEntry whole = ArchiveEntry::fromJson(stored);
+    EXPECT_EQ(whole.createdAtRest.micros, 0);
+    EXPECT_EQ(whole.createdAt, exact.createdAt);
+    EXPECT_NE(whole, exact);
+    EXPECT_TRUE(ArchiveEntry::diffFields(whole, exact).isEmpty());
+}
+
+TEST(ArchiveEntryJson, DropsMicrosecondsOfAReplacedTime)
+{
+    ArchiveEntry entry = ArchiveEntry::fromJson(storedWithMicros());
+    entry.updatedAt = entry.updatedAt.addMSecs(5);
+    entry.history[0].at = entry.history[0].at.addSecs(60);
+    const Json written = entry.toJson();
+    EXPECT_EQ(written.at("updatedAt").get<std::string>(), "2026-01-02T03:04:00.005");
+    EXPECT_EQ(written.at("history").at(0).at("at").get<std::string>(), "2026-01-02T03:05:00.678");
+    // The time that was not replaced keeps its own microseconds.
+    EXPECT_EQ(written.at("createdAt").get<std::string>(), "2026-01-01T00:00:00.000456");
+
+    // The microseconds belong to the time as read, so they apply again once it is back.
+    entry.updatedAt = item().updatedAt;
+    EXPECT_EQ(entry.toJson().at("updatedAt").get<std::string>(), "2026-01-02T03:04:00.000007");
 }
 
 TEST(ArchiveEntryJson, DefaultsAndFailures)
@@ -57,7 +111,8 @@
     EXPECT_EQ(bare, (Attachment{.id = "z", .fileName = "", .mime = "application/octet-stream", .ext = "", .sizeBytes = 0,
                                 .kind = AttachmentKind::file}));
 
-    // Each text breaks one rule: a missing id, title or createdAt, an unparseable time, a wrongly
+    // Each text breaks one rule: a missing id, title or createdAt, a null createdAt, a number as
+    // updatedAt or as the time of a history record, an unparseable time, a wrongly
     // typed description or history, an attachment kind in the wrong case, or a document that is
     // not an object.
     for (const char* text : {
@@ -68,6 +123,9 @@
              R"({"id":"x","title":"t","description":[],"createdAt":"2026-01-01","updatedAt":"2026-01-01"})",
              R"({"id":"x","title":"t","attachments":[{"id":"a","kind":"IMAGE"}],"createdAt":"2026-01-01","updatedAt":"2026-01-01"})",
              R"({"id":"x","title":"t","history":{},"createdAt":"2026-01-01","updatedAt":"2026-01-01"})",
+             R"({"id":"x","title":"t","createdAt":null,"updatedAt":"2026-01-01"})",
+             R"({"id":"x","title":"t","createdAt":"2026-01-01","updatedAt":5})",
+             R"({"id":"x","title":"t","history":[{"at":5,"fields":[]}],"createdAt":"2026-01-01","updatedAt":"2026-01-01"})",
              R"(null)",
          }) {
         EXPECT_THROW((void)ArchiveEntry::fromJson(Json::parse(text)), FormatException) << text;
@@ -88,6 +146,14 @@
     EXPECT_GE(same.updatedAt, before);
     EXPECT_TRUE(ArchiveEntry::diffFields(entry, same).isEmpty());
 
+    // An entry read with microseconds keeps them in its history, but the new updatedAt must not
+    // take over those of the old one.
+    const ArchiveEntry stored = ArchiveEntry::fromJson(storedWithMicros());
+    const ArchiveEntry edited = stored.copyWith(stored.title, stored.description, stored.attachments);
+    EXPECT_EQ(edited.createdAt, stored.createdAt);
+    EXPECT_EQ(edited.history, stored.history);
+    EXPECT_EQ(edited.updatedAtRest.microsFor(edited.updatedAt), 0);
+
     // With the clear flag set, the category passed alongside it is ignored and the result has
     // none.
     const ArchiveEntry cleared = entry.copyWith(entry.title, entry.description, entry.attachments, "cat-2", true);
